The 1080p capture-to-drawn benchmark gives latency percentiles, picture counts and average rates, but none of these shows a freeze. If the picture stands still for two seconds and the missing frames are never shown, the run looks like one with a steady, slightly lower rate. Please also report, for the receiver and for the direct call, the longest time within a measuring window without a new picture.

`report` prints the percentiles of `latenciesMs` and then counts and rates. `shown_fps` is the number of latencies divided by `seconds`, so it is an average over all the windows. A picture that is never shown has no latency: `stampedcall::latencies` starts from the shown pictures, so a frozen stretch removes samples instead of adding bad ones. The percentiles can therefore look healthy while a viewer watches a still picture.

Take one window from 0 to 8000 ms with 30 pictures a second, and a freeze from 3000 to 5000 ms whose pictures are all lost. About 180 of 240 pictures are shown, so `shown_fps` is about 22.5. A session that shows 180 evenly spaced pictures gives the same 22.5, and neither case stands out. With the new figure, the frozen run reports a `longest_gap_ms` of about 2000, while the even one reports roughly 44.

I compute the gap from the map of frame number to first shown time, on both sides. The receiver already has that map in `shown`, and `stampedcall::shownTimes` gives the same shape for the viewer page. The receiver's `drawnAt` is the other candidate, but it holds every distinct picture at a swap, whether or not its number was read. Using the stamped numbers means that a re-sent picture with an old number does not pass for progress, and both sides are judged by the same rule. Like `shown_fps`, this treats a picture whose stamp cannot be read as not shown.

Each window has to be handled alone, because the two sides take turns and the time between one side's windows is not a freeze. Within a window, its `from` and `to` are included with the shown times. A freeze that is already under way when the window opens, or that lasts past its end, then counts for the part inside, and a window with no pictures at all gives its full length. The times are sorted before neighbours are compared, since the map is ordered by frame number and that need not be the order of display. The bounds are the usual half-open ones: a picture exactly at `to` is outside, which changes nothing because `to` is in the list anyway.

The result sits in `Side` next to the other figures, so `report` prints it with the same prefix as the rest, as `longest_gap_ms` and `direct_longest_gap_ms`. The existing counters keep their names and formulas, and the opening comment names the new figure. A check of the helper should pin down a gap in the middle of a window, one touching either end, an empty window, and two windows far apart whose distance must not count.

@@ -6,7 +6,8 @@
 // one Chromium page to another (same codec), whose viewer reads the number
 // from each presented picture; the two take turns (A B B A) so load weighs on
 // both. Prints p50/p95/p99, the sender's encoded pictures, the receiver's
-// decoded and drawn ones, and the pictures shown and sent per second.
+// decoded and drawn ones, the pictures shown and sent per second, and the
+// longest time inside a window with no new picture shown (a freeze).
 // Input: one mouse record from a presenting client, read and injected through
 // XTest, against a bare XTestFakeMotionEvent + XFlush on the same display.
 //   scripts/setup-deps
@@ -96,8 +97,28 @@
     double stamped = 0; // pictures the page drew on its canvas
     double seconds = 0;
     QString codec;
+    double longestGapMs = 0; // the longest time inside one window with no new picture
     std::vector<Window> windows;
 };
+
+// The longest time inside one window in which no new picture was shown. The
+// window's ends bound it, so a freeze running over either end counts for its
+// part inside; the time between two windows never does.
+double longestGap(const std::map<int, double>& shown, const std::vector<Window>& windows)
+{
+    double longest = 0;
+    for (const Window& window : windows) {
+        std::vector<double> times {window.from, window.to};
+        for (const auto& entry : shown)
+            if (entry.second >= window.from && entry.second < window.to)
+                times.push_back(entry.second);
+        // The map is in the order of the frame numbers, not of the times.
+        std::sort(times.begin(), times.end());
+        for (std::size_t i = 1; i < times.size(); ++i)
+            longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    return longest;
+}
 
 struct VideoRun
 {
@@ -266,6 +287,10 @@
         for (double at : drawnAt)
             run.receiver.drawn += stampedcall::inside(run.receiver.windows, at) ? 1 : 0;
         run.receiver.seconds = stampedcall::seconds(run.receiver.windows);
+
+        // Both sides by the stamps first shown, so the two gaps compare.
+        run.receiver.longestGapMs = longestGap(shown, run.receiver.windows);
+        run.direct.longestGapMs = longestGap(stampedcall::shownTimes(*direct.viewer), run.direct.windows);
         return run;
     }
 
@@ -282,6 +307,7 @@
     state.counters[prefix + "canvas_fps"] = side.stamped / std::max(side.seconds, 1e-3);
     state.counters[prefix + "sent_fps"] = side.encoded / std::max(side.seconds, 1e-3);
     state.counters[prefix + "shown_fps"] = static_cast<double>(side.latenciesMs.size()) / std::max(side.seconds, 1e-3);
+    state.counters[prefix + "longest_gap_ms"] = side.longestGapMs;
 }
 
 void BM_CaptureToDrawn1080p(benchmark::State& state)
